The autostart tests check the escaping rules in isolation, but not whether a path with spaces, percent signs or backslashes is written correctly to the entry file. They also miss what happens when an executable moves, or when one of two entries is deleted by name. For locale overrides, the claim that clearing one executable leaves the other's value alone is never checked, and neither is replacing a stored code. Please cover these cases, plus a few more escape combinations, so that a regression shows up here instead of as a broken session start or a lost language choice.

The tests pin down DesktopExecValue and DesktopStringValue through tables of path and expected value. Those tables call the two functions directly, so they say nothing about whether the entry file holds the escaped forms. If WriteAutorunValue put a raw path into the Exec key, the tables would still pass. The session reads the file and not the function results, so I want one check that goes through the file with a path that needs escaping.

The existing autostart test ends with DeleteAutorunValue on a name that has no entry, and its comment says that nothing is there. That covers the harmless case, but not the purpose of the function, which its header describes as removing the entry of a name when it exists. A version that returned true and did nothing would satisfy that last line. Deleting a real entry while a second one stays in place tests both the removal and its limits.

The locale test has a similar gap. Its comment says that each executable path is its own key, so clearing one leaves the other's value in place. The lines that follow read back only /opt/z/notifier, which was just cleared, and then look for its empty line in the file. If clearing emptied the whole section apart from that key, those lines would still pass. The claim about the neighbour needs its own read of /usr/bin/other.

For the entry file, a contains() check on raw bytes is a weak tool, because it cannot tell one Exec line from two. That matters most when an entry is written twice with different paths, since a stale line next to the new one would go unnoticed. I therefore add a small fixture helper, EntryValues, which splits the file on line feeds and collects the value of each line that starts with the given key and an equals sign. Comparing the result with a one-element list checks the value and the number of lines together.

The match has to be at the start of the line. Looking for Exec= anywhere would also find the tail of TryExec=, and the two keys deliberately hold different forms of the same path. With startsWith, asking for Exec skips the TryExec line. The helper builds on Read, which returns an empty array for a file it cannot open, so a missing entry gives an empty list and a failed comparison, not a crash.

I considered parsing the entry with QSettings, but its INI reader applies its own unescaping to backslashes. That would hide exactly the characters these tests are about. I also considered building the expected file values by calling DesktopExecValue and DesktopStringValue. That would tie the two sides together and let a shared mistake through, so I write the expected values as literals.

Take the path /home/a b/100%u/c\d. At present no check writes such a path to an entry. The new test expects the Exec value "/home/a b/100%%u/c\\\\d", including its double quotes, with the percent sign doubled and four backslashes in place of one. It expects the TryExec value /home/a b/100%u/c\\d, which has no quotes, a single percent sign and two backslashes. Both follow from the rules that the existing tables already fix, so this only checks that the writer applies the right rule to the right key.

For a moved executable, the test writes the same name first with /opt/old/notifier and then with /opt/new/notifier. Both Exec and TryExec must then hold just the new location. The test for two names also compares AutostartFolder with the autostart folder under the temporary config path. The header documents that location, and the comparison costs one line.

The Exec table gains three cases. In /tmp/$a$b the dollar sign occurs twice, so escaping only the first one would fail. The path /tmp/100%% must become "/tmp/100%%%%", which shows that an already doubled percent sign is still treated as two literal characters. A path that ends in a backslash puts the escaped backslashes right before the closing quote, where a wrong count would swallow that quote.

The TryExec table gains two. A backslash followed by the letter n must come out as two backslashes and an n, which keeps it distinct from a real line break, whose escaped form is one backslash and an n. The other case contains a double quote, a backtick and a dollar sign, and it must pass through unchanged, because those characters are special only in the quoted Exec form.

For overrides, after clearing /opt/z/notifier the test now expects ROM from /usr/bin/other, and it expects that key's line in the raw file as well. A separate test stores HUN and then ENG for /home/a b/n and expects ENG back, with no HUN left for that key in the file. It also checks that the ini file lies inside the temporary config folder, is called Locales.ini and has the Locales section, all of which the header documents. The CR LF endings match the check that is already there. I leave the exact subfolder open, because the header does not promise one.

I leave out line breaks in an Exec value and the result of disabling an entry that was never written, because neither is clearly settled by the header or the existing checks. A test should not invent a contract there. The existing checks all stay as they are, and the only new include is QList, which the helper's return type needs.

@@ -8,6 +8,7 @@
 #include "ULocaleOverride.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The values of every line of an entry file that sets key, in file order. Matching at the line
+    // start keeps Exec apart from TryExec, and a repeated key shows up as a second value.
+    static QList<QByteArray> EntryValues(const QString &path, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = Read(path).split('\n');
+        QList<QByteArray> values;
+        for (const QByteArray &line : lines)
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        return values;
+    }
+
     QTemporaryDir config;
 };
 
@@ -59,6 +73,42 @@
     EXPECT_TRUE(DeleteAutorunValue(QStringLiteral("velkoNotifier"))); // nothing there: fine
 }
 
+// The written file holds the escaped forms, each key once: Exec quoted, TryExec as a plain string.
+TEST_F(PlatformTest, AutostartEntryHoldsEscapedPath)
+{
+    const QString name = QStringLiteral("Notifier");
+    const QList<QByteArray> exec{R"("/home/a b/100%%u/c\\\\d")"};
+    const QList<QByteArray> tryExec{R"(/home/a b/100%u/c\\d)"};
+    ASSERT_TRUE(WriteAutorunValue(name, QStringLiteral("/home/a b/100%u/c\\d"), true));
+    EXPECT_EQ(EntryValues(AutostartEntryPath(name), "Exec"), exec);
+    EXPECT_EQ(EntryValues(AutostartEntryPath(name), "TryExec"), tryExec);
+}
+
+// Writing the same name again replaces the old location instead of adding to it.
+TEST_F(PlatformTest, AutostartEntryFollowsMovedExecutable)
+{
+    const QString name = QStringLiteral("Notifier");
+    const QList<QByteArray> exec{"\"/opt/new/notifier\""};
+    const QList<QByteArray> tryExec{"/opt/new/notifier"};
+    ASSERT_TRUE(WriteAutorunValue(name, QStringLiteral("/opt/old/notifier"), true));
+    ASSERT_TRUE(WriteAutorunValue(name, QStringLiteral("/opt/new/notifier"), true));
+    EXPECT_EQ(EntryValues(AutostartEntryPath(name), "Exec"), exec);
+    EXPECT_EQ(EntryValues(AutostartEntryPath(name), "TryExec"), tryExec);
+}
+
+TEST_F(PlatformTest, AutostartEntriesAreKeptPerName)
+{
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    const QList<QByteArray> exec{"\"/opt/z/second\""};
+    EXPECT_EQ(AutostartFolder(), config.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(WriteAutorunValue(first, QStringLiteral("/opt/z/first"), true));
+    ASSERT_TRUE(WriteAutorunValue(second, QStringLiteral("/opt/z/second"), true));
+    ASSERT_TRUE(QFile::exists(AutostartEntryPath(first)));
+    EXPECT_TRUE(DeleteAutorunValue(first));
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath(first)));
+    EXPECT_EQ(EntryValues(AutostartEntryPath(second), "Exec"), exec);
+}
+
 // The path is wrapped in double quotes. Quote, backtick, dollar and backslash are
 // backslash-escaped, and then every backslash is doubled again. A percent sign is doubled. For
 // example, /tmp/a"b`c\d becomes "/tmp/a\\"b\\`c\\\\d", and /tmp/100%u becomes "/tmp/100%%u".
@@ -72,6 +122,9 @@
         {"/tmp/$(rm -rf ~)/n", R"("/tmp/\\$(rm -rf ~)/n")"},
         {"/tmp/a\"b`c\\d", R"("/tmp/a\\"b\\`c\\\\d")"},
         {"/tmp/100%u", R"("/tmp/100%%u")"},
+        {"/tmp/$a$b", R"("/tmp/\\$a\\$b")"},
+        {"/tmp/100%%", R"("/tmp/100%%%%")"},
+        {"/tmp/a\\", R"("/tmp/a\\\\")"}, // the closing quote stays a quote
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
@@ -89,6 +142,8 @@
         {"/tmp/a\\b", R"(/tmp/a\\b)"},
         {"/tmp/a\nExec=evil", R"(/tmp/a\nExec=evil)"},
         {"/tmp/100%u", "/tmp/100%u"},
+        {"/tmp/a\\nb", R"(/tmp/a\\nb)"}, // backslash and n, not a line break
+        {"/tmp/a\"b`c$d", "/tmp/a\"b`c$d"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopStringValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.value)) << c.path;
@@ -106,8 +161,24 @@
     // Each executable path is its own key, so clearing one leaves the other's value in place.
     WriteLocaleOverride(QStringLiteral("/opt/z/notifier"), QString());
     EXPECT_EQ(ReadLocaleOverride(QStringLiteral("/opt/z/notifier")), QString());
+    EXPECT_EQ(ReadLocaleOverride(QStringLiteral("/usr/bin/other")), QStringLiteral("ROM"));
     // Clearing keeps the key with an empty value, and the line ends in CR LF.
     EXPECT_TRUE(Read(LocalesIniPath()).contains("/opt/z/notifier=\r\n"));
+    EXPECT_TRUE(Read(LocalesIniPath()).contains("/usr/bin/other=ROM\r\n"));
+}
+
+TEST_F(PlatformTest, LocaleOverrideIsReplacedByLaterCode)
+{
+    const QString executable = QStringLiteral("/home/a b/n");
+    EXPECT_TRUE(LocalesIniPath().startsWith(config.path() + QStringLiteral("/")));
+    EXPECT_TRUE(LocalesIniPath().endsWith(QStringLiteral("/Locales.ini")));
+    WriteLocaleOverride(executable, QStringLiteral("HUN"));
+    WriteLocaleOverride(executable, QStringLiteral("ENG"));
+    EXPECT_EQ(ReadLocaleOverride(executable), QStringLiteral("ENG"));
+    const QByteArray ini = Read(LocalesIniPath());
+    EXPECT_TRUE(ini.contains("[Locales]\r\n"));
+    EXPECT_TRUE(ini.contains("/home/a b/n=ENG\r\n"));
+    EXPECT_FALSE(ini.contains("/home/a b/n=HUN"));
 }
 
 } // namespace
